A BCP 47 tag may write a Chinese variety behind "zh", as in "zh-yue-HK" or "zh-cmn-Hant-TW". KwLang takes the variety for a country, so the real country and script are lost and Hong Kong or Taiwan text counts as Simplified Han. Font choice depends on that answer.

Read such tags, and ICU locales built from them, as the variety's own language, with Mandarin as plain "zh". Varieties such as Hakka should give Traditional Han for Taiwan, Hong Kong and Macao, a Han script where ICU has none, and a non-empty three-letter language code. "zho-CHN" and "zho-MNP" must still mean countries.

The class promises to accept BCP 47 tags, ICU ids and the three-letter form that toISO3String() writes. setFromTag() hands the trimmed text straight to icu::Locale::createCanonical() and trusts it to tell these forms apart. For most tags that works. It fails for one family of valid tags, those where a language variety follows the main language as an extended language subtag.

The cause is an ambiguity between two of the accepted forms. In "zho-CHN" the three letters after the language are a country. In "zh-yue-HK" they are a language, Cantonese. ICU's id reader works by position and takes three letters in second place as a country, so "zh-yue-HK" becomes language "zh" with country "YUE", and "HK" slides into the variant field. ICU probably knows a few bare forms such as "zh-yue" as registered names, but those match only when nothing follows them.

The damage shows up in toScript(). For "zh" without a script field, the present code compares the country with "TW", "HK" and "MO" and calls every other country simplified. Take "zh-cmn-Hant-TW". The country field holds "CMN", while "Hant" and "TW" have both gone into the variant. No comparison matches, so the answer is USCRIPT_SIMPLIFIED_HAN for a tag that says Traditional Han outright. "zh-yue-HK" ends the same way. The font manager uses toScript() as a key, so the wrong glyph shapes are a likely consequence.

I want to settle the variety before ICU sees the text. A small table pairs the subtags that can follow "zh" with the language code that stands for them, and replaceChineseVariety() puts that code in place of both. "zh-yue-HK" becomes "yue-HK", which createCanonical() reads correctly: language "yue", country "HK". "zh-cmn-Hant-TW" becomes "zh-Hant-TW", because Mandarin is what plain "zh" means in practice and callers already know how to treat "zh".

The obvious alternative is icu::Locale::forLanguageTag(), which understands extended language subtags. I decide against it as the general reader, because under strict BCP 47 rules "zho-CHN" would have "CHN" as an extended language, and the three-letter form would stop reading back. Trying one parser and then the other does not help either, since both accept the ambiguous texts and merely disagree about what they mean. An explicit list keeps the decision in one place.

A looser rule, treating any unknown three-letter country as a language, is also tempting. It would turn a mistyped country into a language, so "en-XYZ" would become a language "xyz". With a table, a text that names no listed variety behind "zh" or "zho" reaches ICU exactly as it does now.

One code needs care. "mnp" is the Min Bei variety, but MNP is also the three-letter country code of the Northern Mariana Islands, and "zho-MNP" is the three-letter form of "zh-MP". That form has to read back, so I leave "mnp" out of the table and say why in a comment. None of the other listed codes is a three-letter country code.

The older registered names "zh-guoyu", "zh-hakka", "zh-min-nan" and "zh-xiang" belong to the same family, and they cost one table row each. "min-nan" spans two subtags, so I compare against the text after the first separator instead of splitting it into single subtags. A match counts only when the text ends there or is followed by a separator, a charset dot or a keyword sign. Without that check a longer subtag that merely begins with "gan" would be cut in two. The comparison ignores case and treats an underscore like a hyphen, because ICU ids are accepted as well.

Reading the tag correctly exposes a second weakness in toScript(). Its country rule applies only to the exact language "zh", so a tag such as "hak-TW" goes on to the likely subtags. Those probably know Hakka mainly with its mainland default, at least in some ICU versions, and can answer simplified for Taiwan. I therefore apply the Taiwan, Hong Kong and Macao test to the listed varieties too, before consulting likely subtags. An explicit script still wins, because all of this sits inside the branch for an empty script.

For other countries, and for a variety with no country, I keep asking the likely subtags instead of forcing the rule for "zh". Cantonese alone is normally written in Traditional Han, and ICU's data already expresses that; plain Han would be a poorer answer. Only when ICU fails or has no script for a variety does the country rule step in: Simplified Han with a country, Han without one. Plain "zh" keeps its three results, and languages outside the table still give no script when ICU has none.

The three-letter language code needs a matching change. ICU may have no ISO3 entry for the rarer varieties, such as "cdo", and getISO3Language() would then return an empty text. Today "zh-cdo-CN" gives "zho" there, since its language is read as "zh". The shorthand expansion tests that text for emptiness, so a valid tag could start to look like no language at all. The varieties' codes are three letters long already, so I return the stored code when ICU has nothing. This also gives a bare "cdo" a non-empty answer.

The constructor from icu::Locale has the same flaw when the caller built the locale from such a tag, because the variety already sits in its country field. Its name still holds every part in order, for example "zh_YUE_HK", so I pass that name through setFromTag() when it contains a listed variety. Any other locale is stored as given, without canonicalization, so the process default locale does not change in ordinary environments. The constructor from language and country needs no new code: "zh-yue" with "HK" joins into "zh-yue-HK", and setFromTag() does the rest.

Callers will notice that getLanguage() gives "yue" where it gave "zh", and getISO3Language() gives "yue" where it gave "zho". The quote tables look languages up by that three-letter code, so it still has to be checked whether Cantonese has an entry or falls to a default. I think this is the right result anyway, because a document that writes "yue-HK" directly is treated the same way, and two spellings of one language should compare equal.

Tests should pin "zh-yue-HK" to language "yue", country "HK" and Traditional Han, and "zh-cmn-Hant-TW" to equality with "zh-Hant-TW". "zh_YUE_HK" should give the same value as the hyphenated form, both as text and through icu::Locale. "hak-TW" should be traditional, and "cdo" should have a non-empty three-letter code. On the other side, "zho-CHN" must keep country "CN" and "zho-MNP" must keep "MP", since those two guard the form that a careless extension of the table would break.

@@ -2,13 +2,15 @@
  * Wraps an ICU locale as a language value that is either null, held as the root locale, or has a
  * language subtag of 2 to 8 letters. The constructors start from root and replace it only when the
  * input passes that check, so bad input yields a null language and no error. The query methods
- * derive script, tag and three-letter forms from the stored locale on each call.
+ * derive script, tag and three-letter forms from the stored locale on each call. A Chinese variety
+ * written behind "zh", as in "zh-yue-HK", is stored under its own language code.
  */
 #include <KwCommon/KwLang.h>
 
 #include <unicode/uchar.h>
 
 #include <string>
+#include <string_view>
 
 namespace KwCommonNS {
 
@@ -30,6 +32,87 @@
     return n >= 2 && n <= 8 && isAsciiAlpha(s);
 }
 
+// A Chinese variety as tags write it behind "zh": the subtags that name it, in lower case, and the
+// language code that stands for "zh" and these subtags together.
+struct ChineseVariety {
+    std::string_view subtags;
+    const char* language;
+};
+
+// The extended language subtags of Chinese, then the older registered names. "mnp" is left out on
+// purpose: it is also the country code of the Northern Mariana Islands, and "zho-MNP" has to read
+// back as "zh-MP".
+constexpr ChineseVariety chineseVarieties[] = {
+    { "cdo", "cdo" },
+    { "cjy", "cjy" },
+    { "cmn", "zh" },
+    { "cnp", "cnp" },
+    { "cpx", "cpx" },
+    { "csp", "csp" },
+    { "czh", "czh" },
+    { "czo", "czo" },
+    { "gan", "gan" },
+    { "hak", "hak" },
+    { "hsn", "hsn" },
+    { "lzh", "lzh" },
+    { "nan", "nan" },
+    { "wuu", "wuu" },
+    { "yue", "yue" },
+    { "guoyu", "zh" },
+    { "hakka", "hak" },
+    { "min-nan", "nan" },
+    { "xiang", "hsn" },
+};
+
+// Whether a language code is "zh" or the code of a variety in the table.
+bool isChinese(const char* language)
+{
+    for (const ChineseVariety& variety : chineseVarieties) {
+        if (std::strcmp(variety.language, language) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The countries whose Chinese is written in Traditional Han.
+bool isTraditionalHanCountry(const char* country)
+{
+    return std::strcmp(country, "TW") == 0 || std::strcmp(country, "HK") == 0
+        || std::strcmp(country, "MO") == 0;
+}
+
+// Puts the variety's language code in place of "zh" and the variety's subtags, so that
+// "zh-yue-Hant-HK" becomes "yue-Hant-HK". Case is ignored and '_' counts as '-'. A text without
+// a known variety comes back unchanged.
+std::string replaceChineseVariety(const std::string& tag)
+{
+    std::string folded(tag);
+    for (char& c : folded) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view text(folded);
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return tag;
+    const std::string_view language = text.substr(0, dash);
+    if (language != "zh" && language != "zho")
+        return tag;
+    const std::string_view rest = text.substr(dash + 1);
+    for (const ChineseVariety& variety : chineseVarieties) {
+        const size_t n = variety.subtags.size();
+        if (rest.substr(0, n) != variety.subtags)
+            continue;
+        // The match must end with a subtag; '.' starts a charset and '@' the keywords of an ICU id.
+        if (rest.size() > n && std::string_view("-.@").find(rest[n]) == std::string_view::npos)
+            continue;
+        return variety.language + tag.substr(dash + 1 + n);
+    }
+    return tag;
+}
+
 // Suits only ASCII subtags and codes, which is what ICU returns here.
 UnicodeString fromInvariant(const char* s)
 {
@@ -57,7 +140,8 @@
 }
 
 // The country counts only with a language: "de" and "AT" become "de-AT", while an empty language
-// gives the null language whatever the country is.
+// gives the null language whatever the country is. The language may name a Chinese variety:
+// "zh-yue" and "HK" become "yue-HK".
 KwLang::KwLang(const UnicodeString& language, const UnicodeString& country)
     : KwLang()
 {
@@ -73,7 +157,14 @@
 KwLang::KwLang(const icu::Locale& locale)
     : KwLang()
 {
-    if (!locale.isBogus() && isLanguageSubtag(locale.getLanguage()))
+    if (locale.isBogus() || !isLanguageSubtag(locale.getLanguage()))
+        return;
+    // A locale built from "zh-yue-HK" holds the variety in its country field. Its name still has
+    // all parts in order, so it is read again as a tag; any other locale is kept as given.
+    const std::string name(locale.getName());
+    if (replaceChineseVariety(name) != name)
+        setFromTag(UnicodeString::fromUTF8(name));
+    else
         locale_ = locale;
 }
 
@@ -94,7 +185,10 @@
     text.toUTF8String(utf8);
     // ICU's canonical form reads BCP 47 tags, ICU ids and three-letter
     // codes alike and maps the codes to their two-letter equivalents.
-    icu::Locale locale = icu::Locale::createCanonical(utf8.c_str());
+    // It takes three letters behind the language for a country, though,
+    // so a Chinese variety in that place is replaced beforehand.
+    const std::string id = replaceChineseVariety(utf8);
+    icu::Locale locale = icu::Locale::createCanonical(id.c_str());
     if (locale.isBogus() || !isLanguageSubtag(locale.getLanguage()))
         return;
     locale_ = locale;
@@ -106,7 +200,8 @@
 }
 
 // An explicit script subtag wins; without one, Chinese is decided by country and other languages
-// by ICU's likely subtags, so "ru" gives Cyrillic.
+// by ICU's likely subtags, so "ru" gives Cyrillic. The Chinese varieties use both: the country
+// decides for Taiwan, Hong Kong and Macao and where ICU knows no likely script.
 KwScript KwLang::toScript() const
 {
     if (isNullLang())
@@ -117,22 +212,25 @@
     if (script.empty()) {
         // Plain "zh" gives the general Han script, "zh-TW" traditional and "zh-CN" simplified; any
         // country but TW, HK and MO counts as simplified.
-        if (std::strcmp(language, "zh") == 0) {
-            if (*country == 0)
-                return KwScript(USCRIPT_HAN);
-            bool traditional = std::strcmp(country, "TW") == 0 || std::strcmp(country, "HK") == 0
-                || std::strcmp(country, "MO") == 0;
-            return KwScript(traditional ? USCRIPT_TRADITIONAL_HAN : USCRIPT_SIMPLIFIED_HAN);
-        }
+        const bool chinese = isChinese(language);
+        if (chinese && isTraditionalHanCountry(country))
+            return KwScript(USCRIPT_TRADITIONAL_HAN);
+        KwScript fallback;
+        if (chinese)
+            fallback = KwScript(*country == 0 ? USCRIPT_HAN : USCRIPT_SIMPLIFIED_HAN);
+        if (std::strcmp(language, "zh") == 0)
+            return fallback;
+        // The varieties go on to the likely subtags, which know that Cantonese without a country
+        // is written in Traditional Han.
         UErrorCode status = U_ZERO_ERROR;
         // Works on a copy because addLikelySubtags() changes the locale in place.
         icu::Locale likely(locale_);
         likely.addLikelySubtags(status);
         if (U_FAILURE(status))
-            return KwScript();
+            return fallback;
         script = likely.getScript();
         if (script.empty())
-            return KwScript();
+            return fallback;
     }
     // The likely script of Japanese and Korean is already Jpan and Kore.
     int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, script.c_str());
@@ -165,7 +263,8 @@
 }
 
 // Joins three-letter codes but keeps the script as it is: "sr-Latn-RS" becomes "srp-Latn-SRB".
-// Where ICU has no three-letter code, the stored language or country code stands in.
+// Where ICU has no three-letter code, the stored language or country code stands in. A language
+// read from "zh-yue-HK" becomes "yue-HKG".
 UnicodeString KwLang::toISO3String() const
 {
     if (isNullLang())
@@ -184,7 +283,11 @@
 
 UnicodeString KwLang::getISO3Language() const
 {
-    return fromInvariant(locale_.getISO3Language());
+    const char* code = locale_.getISO3Language();
+    // ICU lists only some of the Chinese varieties, but their own codes have three letters already.
+    if (*code == 0 && isChinese(locale_.getLanguage()))
+        code = locale_.getLanguage();
+    return fromInvariant(code);
 }
 
 KwLang KwLang::getDefaultLocale()
